The image tool's tests only ever pack one picture successfully. It is 40 x 30, with a single half-transparent pixel and no fully transparent one. Mistakes in sizes above 255, in single-pixel pictures, in the counting of transparent pixels or in blocks that do not compress would therefore go unnoticed. The `--no-mask` test looks only at alpha, so a wrong size or spoiled colours would pass too. Please cover pictures of other shapes, masks and content through pack, info and unpack, and make the `--no-mask` test check the size and the colours of pixels that were already opaque.

The fixture's `Picture()` takes no arguments and always builds the same image: 40 pixels wide, 30 high, alpha 128 at pixel (0, 0) and 255 everywhere else. Any test that needs a picture gets this one, so the tests say little about how the tool treats other pictures.

The size is the first limitation. A stored image block begins with its width and height as 16-bit values, low byte first, as the shared codec test data shows for uncompressed blocks. Both 40 and 30 fit in the low byte, so the high byte is zero for this picture. If the tool lost or swapped the high byte, a 40 x 30 picture would still come back correctly. A width of 300, which is 0x012C, would come back as 44 if the high byte were dropped.

The mask is the second limitation. Of the 1200 pixels, 1199 are opaque, one is partial and none is transparent. A report that always counted zero transparent pixels would be right for this picture. The values next to the ends of the range, 1 and 254, never occur either, so nothing here shows that they count as partial.

The third limitation is that the colours follow a regular pattern, which probably compresses well. The comment in the tool's header says that pack uses DIB LZH only if that is smaller, so there is a second path for blocks that do not shrink. A regular picture probably never takes it.

The `--no-mask` test has its own weakness. It reads the unpacked picture and asserts that every alpha byte is 255, but it never looks at the width, the height or the colour bytes. A result with all its colours set to black would pass. Only one pixel of the source is not opaque to begin with, so a single byte carries the whole test.

I want one builder that takes a width, a height and a list of alpha values, and repeats that list along the pixels from the top row. I considered a callback for the alpha, but a short list is easier to read in a table of cases, and the expected counts can be worked out by hand. `Picture()` can then call the builder with 40, 30 and an alpha of 255, and set byte 3 to 128. Its colours come from the same formulas, `x * 6`, `y * 8` and 100, so the picture it returns is byte for byte the same as today.

On larger pictures those products no longer fit in a byte. `x * 6` passes 255 from column 43 and `y * 8` from row 32, and the cast to `std::uint8_t` wraps them. That is harmless, because the comparison needs known values and not unique ones, and the width and height are compared separately.

Fully transparent pixels need a decision. I do not know for certain that the tool keeps a colour hidden under alpha 0, and a test should not demand that by accident. The builder therefore makes such pixels black, like the transparent margin in the shared codec test data. For the same reason the noise picture raises any alpha of 0 to 1, so that all its colours may fairly be compared.

Each shape needs the same sequence of pack, info and unpack, so a fixture function should run it and keep info's report and the resulting picture. The function uses `ASSERT_EQ` and must return void, which is why the results live in members, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also removes the block and the output picture before it starts. In a loop, a file left by the previous shape then cannot pass for the current result, and the test does not depend on whether the tool overwrites existing files.

Four shapes are enough for the table. A 1 x 1 picture with alpha 128 is the smallest possible and should report 0 opaque, 1 partial and 0 transparent. A 300 x 2 picture with alphas 255, 128 and 0 has 600 pixels, 200 of each kind. A 2 x 300 picture with three opaque pixels to each transparent one gives 450 and 150. The wide and the tall picture together also tell a swapped width and height apart.

The fourth shape is 7 x 5 with alphas 255, 1, 254 and 0. Its 35 pixels hold eight full rounds of the list and three pixels more, which makes 9 opaque, 18 partial and 8 transparent. Because 7 is not a multiple of 4, the pattern shifts from row to row, so rows stored in the wrong order would change the alpha bytes as well as the colours.

The noise picture deserves a separate test, since its alpha values are random and a mask line written by hand would only obscure the point. It uses `RandomBytes` with a fixed seed, so every run sees the same 32 x 32 picture. I assert the size line and the pixels, but not how the block was stored, because the wording the tool uses for an uncompressed block still has to be checked.

For `--no-mask`, the 40 x 30 source gets the alphas 255, 128 and 0. At present pixel (1, 0) is opaque already, so finding 255 there proves nothing. With the new source it starts at 128 and must come back as 255, as must all 800 pixels that are not opaque. The size is asserted first, so the loop can index both pictures safely. For the 400 pixels that were opaque, the three colour bytes must match as well. I leave out the colours of the others, since the meaning of a dropped mask for a half-transparent colour is not stated anywhere I can rely on.

Finally, the command table expects the messages `out.png: 40 x 30` and `again.dibcmp: 40 x 30`, so all its size messages name the same size. Packing and unpacking a 300 x 2 picture there pins down that both messages carry the size of the picture at hand, while the existing loop still checks that standard output stays empty. The unpack case has to follow the pack case, because it reads the block that pack writes. The comparison of colours and the raising of alpha need `<algorithm>`, and the opening comment must stop saying that the tests write one fixed picture.

@@ -1,8 +1,9 @@
 /*
  * Drives the image tool in-process through RunDIBTool, with its two output streams captured, to
  * pack a PNG into a stored compressed image block, report on a block with info, and unpack it back
- * to a PNG. Each test works in its own emptied temporary folder, writing the fixed 40 x 30 picture
- * with WritePNGFile and reading results back with ReadPNGFile. The tests check exit statuses and
+ * to a PNG. Each test works in its own emptied temporary folder, writing a 40 x 30 picture, or ones
+ * of other sizes, masks and content, with WritePNGFile and reading results back with ReadPNGFile.
+ * The tests check exit statuses, the pictures that come back and
  * the text on each stream. Reports and errors go to the error stream; standard output is checked
  * for exactly what was asked for.
  */
@@ -13,6 +14,7 @@
 #include "tests/codec/CodecTestData.h"
 #include "tools/png/PNGFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <zlib.h>
@@ -49,30 +51,61 @@
 
     std::string PathOf(const char* name) const { return (folder / name).string(); }
 
+    /// A picture whose neighbouring rows and columns differ. The alpha values repeat along the
+    /// pixels, top row first; a fully transparent pixel is black, so that no test depends on a
+    /// colour nobody can see.
+    static TRGBAImage PictureOf(std::uint32_t width, std::uint32_t height,
+                                const std::vector<std::uint8_t>& alphas)
+    {
+        TRGBAImage image;
+        image.Width = width;
+        image.Height = height;
+        for (std::uint32_t y = 0; y < image.Height; ++y)
+        {
+            for (std::uint32_t x = 0; x < image.Width; ++x)
+            {
+                const std::uint8_t alpha = alphas[(std::size_t{y} * width + x) % alphas.size()];
+                const bool visible = alpha != 0;
+                // The products wrap round from column 43 and row 32 on, which does no harm here.
+                image.Pixels.insert(image.Pixels.end(),
+                                    {static_cast<std::uint8_t>(visible ? x * 6 : 0),
+                                     static_cast<std::uint8_t>(visible ? y * 8 : 0),
+                                     static_cast<std::uint8_t>(visible ? 100 : 0), alpha});
+            }
+        }
+        return image;
+    }
+
     /// A 40 x 30 picture whose top-left pixel is half transparent and whose rows differ.
     TRGBAImage Picture() const
     {
-        TRGBAImage image;
-        image.Width = 40;
-        image.Height = 30;
-        for (std::uint32_t y = 0; y < image.Height; ++y)
-        {
-            for (std::uint32_t x = 0; x < image.Width; ++x)
-            {
-                // Values stay in byte range (x * 6 at most 234, y * 8 at most 232), and only pixel
-                // (0, 0) has alpha 128.
-                image.Pixels.insert(image.Pixels.end(),
-                                    {static_cast<std::uint8_t>(x * 6),
-                                     static_cast<std::uint8_t>(y * 8), 100,
-                                     static_cast<std::uint8_t>(x == 0 && y == 0 ? 128 : 255)});
-            }
-        }
+        TRGBAImage image = PictureOf(40, 30, {255});
+        image.Pixels[3] = 128;
         return image;
+    }
+
+    /// Packs the picture, asks info about the block and unpacks it again, leaving info's text in
+    /// `report` and the resulting picture in `unpacked`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PackInfoUnpack(const TRGBAImage& picture, const std::vector<std::string>& options = {})
+    {
+        // Files of an earlier call must not pass for results of this one.
+        fs::remove(PathOf("pic.dibcmp"));
+        fs::remove(PathOf("out.png"));
+        WritePNGFile(PathOf("in.png"), picture);
+        std::vector<std::string> pack{"pack", PathOf("in.png"), PathOf("pic.dibcmp")};
+        pack.insert(pack.end(), options.begin(), options.end());
+        ASSERT_EQ(Run(pack), 0) << err.str();
+        ASSERT_EQ(Run({"info", PathOf("pic.dibcmp")}), 0) << err.str();
+        report = out.str();
+        ASSERT_EQ(Run({"unpack", PathOf("pic.dibcmp"), PathOf("out.png")}), 0) << err.str();
+        unpacked = ReadPNGFile(PathOf("out.png"));
     }
 
     fs::path folder;
     std::ostringstream out;
     std::ostringstream err;
+    std::string report;
+    TRGBAImage unpacked;
 };
 
 TEST_F(DIBTool, PacksAndUnpacksAPictureUnchanged)
@@ -103,14 +136,23 @@
 
 TEST_F(DIBTool, NoMaskMakesEveryPixelOpaque)
 {
-    WritePNGFile(PathOf("in.png"), Picture());
-    ASSERT_EQ(Run({"pack", PathOf("in.png"), PathOf("pic.dibcmp"), "--no-mask"}), 0) << err.str();
-    ASSERT_EQ(Run({"unpack", PathOf("pic.dibcmp"), PathOf("out.png")}), 0) << err.str();
-    const TRGBAImage back = ReadPNGFile(PathOf("out.png"));
+    // 400 pixels each are opaque, partial and transparent.
+    const TRGBAImage picture = PictureOf(40, 30, {255, 128, 0});
+    ASSERT_NO_FATAL_FAILURE(PackInfoUnpack(picture, {"--no-mask"}));
+    EXPECT_EQ(unpacked.Width, 40u);
+    EXPECT_EQ(unpacked.Height, 30u);
+    ASSERT_EQ(unpacked.Pixels.size(), picture.Pixels.size());
     // Index 3 and every fourth byte after it are the alpha bytes.
-    for (std::size_t i = 3; i < back.Pixels.size(); i += 4)
-    {
-        ASSERT_EQ(back.Pixels[i], 255) << "pixel " << i / 4;
+    for (std::size_t i = 3; i < unpacked.Pixels.size(); i += 4)
+    {
+        ASSERT_EQ(unpacked.Pixels[i], 255) << "pixel " << i / 4;
+        // A pixel that was opaque already keeps its colour too.
+        if (picture.Pixels[i] == 255)
+        {
+            const std::uint8_t* const before = picture.Pixels.data() + (i - 3);
+            const std::uint8_t* const after = unpacked.Pixels.data() + (i - 3);
+            ASSERT_TRUE(std::equal(before, before + 3, after)) << "pixel " << i / 4;
+        }
     }
 }
 
@@ -163,6 +205,58 @@
     EXPECT_NE(err.str().find("usage:"), std::string::npos);
 }
 
+/// A picture by its size and repeating alpha values, and what info says about its block.
+struct TPictureCase
+{
+    std::uint32_t Width;
+    std::uint32_t Height;
+    std::vector<std::uint8_t> Alphas;
+    std::string Image;
+    std::string Mask;
+};
+
+TEST_F(DIBTool, KeepsPicturesOfOtherSizesAndMasks)
+{
+    const std::vector<TPictureCase> cases{
+        {1, 1, {128}, "image: 1 x 1", "mask: 0 opaque, 1 partial, 0 transparent"},
+        // Sides above 255 need both bytes of the stored width and height.
+        {300, 2, {255, 128, 0}, "image: 300 x 2", "mask: 200 opaque, 200 partial, 200 transparent"},
+        {2, 300, {255, 255, 255, 0}, "image: 2 x 300", "mask: 450 opaque, 0 partial, 150 transparent"},
+        // Alpha 1 and 254 are partial, however close to the ends; the pattern shifts in each row.
+        {7, 5, {255, 1, 254, 0}, "image: 7 x 5", "mask: 9 opaque, 18 partial, 8 transparent"},
+    };
+    for (const TPictureCase& c : cases)
+    {
+        SCOPED_TRACE(c.Image);
+        const TRGBAImage picture = PictureOf(c.Width, c.Height, c.Alphas);
+        ASSERT_NO_FATAL_FAILURE(PackInfoUnpack(picture));
+        EXPECT_NE(report.find(c.Image), std::string::npos) << report;
+        EXPECT_NE(report.find(c.Mask), std::string::npos) << report;
+        EXPECT_EQ(unpacked.Width, c.Width);
+        EXPECT_EQ(unpacked.Height, c.Height);
+        EXPECT_TRUE(unpacked.Pixels == picture.Pixels);
+    }
+}
+
+// pack compresses a block only if that makes it smaller, which noise gives little hope of.
+TEST_F(DIBTool, KeepsAPictureOfNoise)
+{
+    TRGBAImage noise;
+    noise.Width = 32;
+    noise.Height = 32;
+    noise.Pixels = test::RandomBytes(std::size_t{32} * 32 * 4, 7);
+    for (std::size_t i = 3; i < noise.Pixels.size(); i += 4)
+    {
+        // No pixel is fully transparent, so every colour counts.
+        noise.Pixels[i] = std::max(noise.Pixels[i], std::uint8_t{1});
+    }
+    ASSERT_NO_FATAL_FAILURE(PackInfoUnpack(noise));
+    EXPECT_NE(report.find("image: 32 x 32"), std::string::npos) << report;
+    EXPECT_EQ(unpacked.Width, 32u);
+    EXPECT_EQ(unpacked.Height, 32u);
+    EXPECT_TRUE(unpacked.Pixels == noise.Pixels);
+}
+
 /// A command, its exit status, and text expected on each stream ("" for nothing at all).
 struct TDIBCase
 {
@@ -178,6 +272,7 @@
 {
     WritePNGFile(PathOf("in.png"), Picture());
     ASSERT_EQ(Run({"pack", PathOf("in.png"), PathOf("pic.dibcmp")}), 0) << err.str();
+    WritePNGFile(PathOf("wide.png"), PictureOf(300, 2, {255, 128, 0}));
     // This creates a zero-byte file.
     std::ofstream(PathOf("empty.dibcmp")).close();
     // A 16000 x 16000 header over a few bytes of data: refused before any pixel is decoded.
@@ -221,6 +316,9 @@
         {{"--version"}, 0, "", "orvo-dib " ORVO_VERSION "\n"},
         {{"unpack", "{dir}/pic.dibcmp", "{dir}/out.png"}, 0, "out.png: 40 x 30", ""},
         {{"pack", "{dir}/in.png", "{dir}/again.dibcmp"}, 0, "again.dibcmp: 40 x 30", ""},
+        // The second of these reads the block that the first one writes.
+        {{"pack", "{dir}/wide.png", "{dir}/wide.dibcmp"}, 0, "wide.dibcmp: 300 x 2", ""},
+        {{"unpack", "{dir}/wide.dibcmp", "{dir}/back.png"}, 0, "back.png: 300 x 2", ""},
     };
     // Every "{dir}" is replaced by the folder's path.
     const auto expand = [&](std::string text)
